Drawing the text-mode picture into a window repeats work. When the window is taller than the picture, several window rows show the same picture row, yet the colours of that picture row are converted again for each of them. Each call also pays a 64-bit division for every column it draws inside the 4:3 area, which weighs most when a part is drawn one row at a time. Make this drawing cheaper, since it runs on each redraw. The pixels must stay exactly as they are now, including the black margins and clipped parts.

`DrawPart` does the pixel work for both the whole-frame and the partial drawing. It first builds `source_x`, a table with the picture column that each window column shows. Then, for every window row inside the area, it computes `picture_y` and runs `convert` on each pixel through that table, with a black fill on either side. The result is right, but two parts of the work are repeated for no gain.

The first is the conversion. In a 960 x 720 area, 720 window rows show 400 picture rows, so rows 0 and 1 both show picture row 0 and rows 2 and 3 both show picture row 1. The present loop never compares `picture_y` with that of the row before, so it converts all 960 pixels again each time. A full frame makes 691,200 conversions, although there are only 400 different rows, or 384,000 pixels, to produce.

The second is the table. Each entry costs a 64-bit multiplication and division. For a tall part that cost is spread over many rows, but the window face also draws a part one row at a time, with an `Area` of height 1, and there the whole table is computed for a single use. A 960-pixel row then takes 960 divisions to place 960 pixels.

For the conversion, I keep one finished row in a buffer called `line` and remember in `line_y` which picture row it holds. When the next window row has the same `picture_y`, the buffer is simply copied. I also put the margins in the buffer: it starts out all black over `left` to `right`, and only the columns from `inside_left` to `inside_right` are ever overwritten. Each row inside the area that repeats the picture row before it then becomes a single `std::copy` of plain pixels instead of two fills and a conversion loop.

The obvious alternative is to copy the previous row straight from `out`, which needs no buffer. I decide against it because `out` may point into memory that belongs to the window system, and reading that back can be slow or not allowed at all. A private buffer makes no assumption about the destination beyond being able to write to it, which is all the present code needs.

For the divisions, I replace the table with a small class, `NearestWalk`, that carries the quotient and remainder from one pixel to the next. Its constructor divides to find the starting pixel and the step, and `Next` only adds, compares and subtracts. Keeping the table beside the new buffer would mean two allocations per call and would leave the one-row case as expensive as it is. With the walk, `line` takes the place of `source_x`, so there is still one buffer per call.

The walk has to give exactly the floor that the table gives. With 960 columns showing 720, it starts at picture column 0 with remainder 0. At column 1 the remainder is 720 and the picture column is still 0; at column 2 the picture column is 1 with remainder 480. The present formula agrees: 720 / 960 is 0, and 1440 / 960 is 1 with 480 left over. When shrinking to 400 columns, the step is one whole column plus 320, so window columns 0, 1 and 2 show picture columns 0, 1 and 3, again as the division gives. `Next` compares the remainder with `to_ - rest_` before adding, so the sum cannot overflow an `int`.

The edge cases lie at the margins. A part that starts in the middle of the area needs a walk that starts at `inside_left - area.left`, which is why the constructor takes a position. An empty area must not reach the division, so the walk is constructed only after the test that sends margin rows to the black fill. The value -1 is safe as the initial `line_y`, because a row that passes that test has an `inside_y` of at least 0. The comment on that test also has to change: it warns that the later fills could write beyond the part, and those fills go away. A part wholly in a side margin still takes that branch, simply because it shows no picture column.

There is a limit to the gain. When the area is shorter than the picture, for example 400 x 300, no two window rows share a picture row, so nothing is reused and each row costs an extra copy of a buffer. The copy is a plain block move and the column divisions are gone, so I accept that rather than keep a second path for small windows. Calls that draw one row each do not share `line` with one another; what they gain is the cheaper column mapping.

A test should pin down that the pixels do not change. The cases worth covering are enlarged, shrunk and tiny windows, parts that begin between two window rows showing the same picture row, parts crossing a side margin, and parts wholly in a margin. Comparing a part with the same rectangle of a full frame, and the full frame with the floor rule, catches a stale `line` or a walk that drifts by one. A one-row part matters too, because it starts a new walk every time.

@@ -18,9 +18,42 @@
   return static_cast<int>((static_cast<std::int64_t>(from) * to + picture - 1) / picture);
 }
 
+// Walks over `to` pixels that show `picture` pixels, keeping the picture pixel that the current one
+// shows: floor(at * picture / to). Only the start divides; each step carries the remainder on.
+class NearestWalk {
+ public:
+  // Starts at pixel `at`, 0 or more; `to` must be more than 0.
+  NearestWalk(int at, int to, int picture) : to_(to), whole_(picture / to), rest_(picture % to) {
+    const std::int64_t product = static_cast<std::int64_t>(at) * picture;
+    shown_ = static_cast<int>(product / to);
+    remainder_ = static_cast<int>(product % to);
+  }
+
+  int Shown() const { return shown_; }
+
+  void Next() {
+    shown_ += whole_;
+    // Compared before adding, so that the sum cannot overflow an int.
+    if (remainder_ >= to_ - rest_) {
+      remainder_ -= to_ - rest_;
+      ++shown_;
+    } else {
+      remainder_ += rest_;
+    }
+  }
+
+ private:
+  int to_;
+  int whole_;
+  int rest_;
+  int shown_ = 0;
+  int remainder_ = 0;
+};
+
 // Draws the pixels of `part` that lie in the frame, `out` pointing at the
 // part's top-left pixel, each converted by `convert` from the picture's
-// colour.
+// colour. Neighbouring rows that show the same picture row share one
+// conversion.
 template <typename Pixel, typename Convert>
 void DrawPart(const TextPicture& picture, int width, int height, Area part, Pixel* out, int pitch,
               Convert convert) {
@@ -33,35 +66,36 @@
   if (left >= right || top >= bottom) return;
   const Area area = FourByThreeArea(width, height);
   const Pixel black = convert(kBlack);
-  // The columns of the part inside the area, and the picture's column each
-  // of them shows.
+  // The columns of the part inside the area.
   const int inside_left = std::clamp(left, area.left, area.left + area.width);
   const int inside_right = std::clamp(right, area.left, area.left + area.width);
-  // The column mapping is the same for every row, so its divisions are done once here. An area of
-  // no width leaves this empty and never divides by zero.
-  std::vector<int> source_x(static_cast<std::size_t>(std::max(inside_right - inside_left, 0)));
-  for (int x = inside_left; x < inside_right; ++x) {
-    source_x[static_cast<std::size_t>(x - inside_left)] =
-        static_cast<int>(static_cast<std::int64_t>(x - area.left) * kPictureWidth / area.width);
-  }
+  // A finished row of the part: black margins, and between them picture row `line_y`, converted.
+  // It is kept here because `out` may be memory that is slow to read back.
+  std::vector<Pixel> line(static_cast<std::size_t>(right - left), black);
+  int line_y = -1;
   for (int y = top; y < bottom; ++y) {
     Pixel* row = out + static_cast<std::ptrdiff_t>(y - part.top) * pitch;
     // The frame's pixel (x, y).
     auto at = [&](int x) { return row + (x - part.left); };
     const int inside_y = y - area.top;
-    // A part wholly in a side margin must stop here too: its clamped inside_left can lie outside
-    // left..right, and the fills below would then write beyond the part.
+    // A part wholly in a side margin stops here too, as it shows no picture column. An empty area
+    // always does, so the divisions by its size below are never reached.
     if (inside_y < 0 || inside_y >= area.height || inside_left >= inside_right) {
       std::fill(at(left), at(right), black);
       continue;
     }
     const int picture_y =
         static_cast<int>(static_cast<std::int64_t>(inside_y) * kPictureHeight / area.height);
-    const Rgba* source = picture.pixels.data() + picture_y * kPictureWidth;
-    std::fill(at(left), at(inside_left), black);
-    Pixel* inside = at(inside_left);
-    for (const int x : source_x) *inside++ = convert(source[x]);
-    std::fill(at(inside_right), at(right), black);
+    if (picture_y != line_y) {
+      const Rgba* source = picture.pixels.data() + picture_y * kPictureWidth;
+      NearestWalk column(inside_left - area.left, area.width, kPictureWidth);
+      for (int x = inside_left; x < inside_right; ++x) {
+        line[static_cast<std::size_t>(x - left)] = convert(source[column.Shown()]);
+        column.Next();
+      }
+      line_y = picture_y;
+    }
+    std::copy(line.begin(), line.end(), at(left));
   }
 }
 
